The UTF-8 and wide text conversion tests are hard to read because each call spells out the full Win32 argument list. A zero for the flags, and two null pointers in the narrowing direction, bury the length and buffer size that a check is about. The mixed accented, euro and emoji sample is also written out twice, so its two copies can drift apart. Make the conversion tests show just the arguments that matter to each check, and keep that sample in one place. The inputs, code pages and expected results must stay as they are.

The tests call `MultiByteToWideChar` and `WideCharToMultiByte` with their complete Win32 signatures. The first takes six arguments and the second takes eight. In these tests the flags are 0 in each call, and the last two arguments of `WideCharToMultiByte` are `nullptr` in each call. Those constants carry no information about what is being checked, yet they take up a good part of every line.

The cost is highest in the size rules test. There the interesting values are the input length, the output buffer and the output size, for example -1, `buffer` and 3. A reader has to count positions to see that the 0 after `CP_ACP` is the flags, while the 0 after "abc" in another line is a length that must make the call fail. In the null buffer cases there is yet another 0, this time the output size that asks for the required length.

`ToWide` and `ToNarrow` have the same problem in a different form. Each makes the same call twice, once to get the size and once to fill the string, and repeats `static_cast<int>(aText.size())` in both. In `ToNarrow` this makes the call wrap over several lines, which hides the fact that the two passes differ just in the output buffer and its size.

I want one thin function per direction that supplies the arguments no test varies and returns the result of the call unchanged. I call them `Widen` and `Narrow`. Their parameters are the text, its length, the output, the output size and finally the code page, which defaults to `CP_ACP`. The conversion ignores the flags and the default character, so fixing them at 0 and null takes no coverage away from these tests.

The code page has to remain a parameter. One check passes 1252 and expects 0 because that code page is not supported, and `ToNarrow` passes `CP_UTF8` while the other calls use `CP_ACP`. I keep that mix exactly, because both constants are supposed to convert alike and the present tests touch both. With the code page last and defaulted, the two places that depart from `CP_ACP` say so explicitly, and the rest stay short.

An alternative is to let the size rules test use `ToWide` and `ToNarrow`. That cannot work, because those two always measure first and then pass a buffer that fits, so a buffer that is too small would never reach the conversion. Another option is a table of sizes and expected results. I decide against it because the checks differ in kind: some have no output buffer, one has a null input and one a foreign code page. Separate expectations keep a failure pointing at its own line.

Take the check with a buffer that is too small. Today it is `MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 3)`, and it expects 0 because three characters plus the terminator need 4. Written as `Widen("abc", -1, buffer, 3)`, it makes the identical call, with code page 0 and flags 0 filled in, and still expects 0. The line now shows just the text, the length, the buffer and the size that is one too small.

The narrowing direction gains more. The call for U+00E9 with a buffer of 2 becomes `Narrow(L"\u00E9", -1, narrow, 2)`. It forwards the same eight arguments as before and returns 0, since two bytes for the letter and one for the terminator make 3. With a size of 8 it returns 3, and the string comparison that follows still reads the bytes C3 A9 from `narrow`.

The other repetition is the sample with an accented letter, the euro sign and an emoji. It appears once in the decoding table and again, in both encodings, in the check that encodes it back to UTF-8. I make it a `Case` named `mixed`, put it in the table at the same position, and use its two members for the encoding check. That check then states what it means: the wide side of this pair must produce the narrow side. If somebody extends the sample, both directions follow.

A few details need care. The terminator rule depends on the length passed in, so `Widen` and `Narrow` must not compute a length or add a default for it. They must also not contain an expectation of their own, because several checks want 0 as the result, and because a failure should be reported at the check in the test. In `ToWide` and `ToNarrow` I compute the `int` length once as a local, and the expectation that the second pass returns `size` stays.

One weakness of this order is that the output size and the code page sit next to each other and both accept integer literals. If someone swapped 4 and 1252, the code would still compile. The risk is small, because a single check passes a numeric code page and the rest either omit it or use the named constant. Putting the code page first would avoid it, but then every call would have to repeat it.

The opening comment also has to change. It speaks of two helpers and says that the size rules are tested on the raw calls, and neither would be accurate with four small functions in place. It should say which functions make a single call and which convert in two passes, and keep the reason why the size rules bypass the latter. No new test is needed, since the existing expectations pin down the behaviour: the sizes 4 and 3, the refused calls that give 0, and the text comparisons in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and wide text in both directions, and the call that returns
- * the working directory. The two helpers convert in two passes, first asking for the size and then
+ * the working directory. Widen and Narrow each make one call and fill in the arguments that no test
+ * varies. ToWide and ToNarrow use them to convert in two passes, first asking for the size and then
  * filling a string of just that size, and the decoding test compares their results with the
- * expected text. The size rules are tested on the raw calls, because the helpers always pass a
- * buffer that fits. The directory test switches on a forced failure and has to switch it off
+ * expected text. The size rules are tested on Widen and Narrow directly, because ToWide and
+ * ToNarrow always pass a buffer that fits. The directory test switches on a forced failure and has to switch it off
  * again.
  */
 #include "Win32/StringConversion.h"
@@ -17,24 +18,36 @@
 
 namespace
 {
+// One call from UTF-8 to wide text. The conversion ignores the flags, so they are always 0 here.
+int Widen(const char* aText, int aLength, wchar_t* aOutput, int aOutputSize, UINT aCodePage = CP_ACP)
+{
+    return MultiByteToWideChar(aCodePage, 0, aText, aLength, aOutput, aOutputSize);
+}
+
+// One call from wide text to UTF-8. The default character is ignored like the flags, so both of the
+// arguments that deal with it are null.
+int Narrow(const wchar_t* aText, int aLength, char* aOutput, int aOutputSize, UINT aCodePage = CP_ACP)
+{
+    return WideCharToMultiByte(aCodePage, 0, aText, aLength, aOutput, aOutputSize, nullptr, nullptr);
+}
+
 std::wstring ToWide(const std::string& aText)
 {
     // With an explicit length no terminator is converted or counted, so the result holds the text
     // alone.
-    const int size = MultiByteToWideChar(CP_ACP, 0, aText.data(), static_cast<int>(aText.size()), nullptr, 0);
+    const int length = static_cast<int>(aText.size());
+    const int size = Widen(aText.data(), length, nullptr, 0);
     std::wstring result(static_cast<size_t>(size), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, aText.data(), static_cast<int>(aText.size()), result.data(), size), size);
+    EXPECT_EQ(Widen(aText.data(), length, result.data(), size), size);
     return result;
 }
 
 std::string ToNarrow(const std::wstring& aText)
 {
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, aText.data(), static_cast<int>(aText.size()), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(aText.size());
+    const int size = Narrow(aText.data(), length, nullptr, 0, CP_UTF8);
     std::string result(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, aText.data(), static_cast<int>(aText.size()), result.data(), size,
-                                  nullptr, nullptr),
-              size);
+    EXPECT_EQ(Narrow(aText.data(), length, result.data(), size, CP_UTF8), size);
     return result;
 }
 } // namespace
@@ -46,9 +59,11 @@
         std::string myNarrow;
         std::wstring myWide;
     };
+    // Holds sequences of one to four bytes and is converted in both directions.
+    const Case mixed = {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", L"Caf\u00E9 \u20AC \U0001F600"};
     const Case cases[] = {
         {"Textures/T_Default_c.dds", L"Textures/T_Default_c.dds"},
-        {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", L"Caf\u00E9 \u20AC \U0001F600"},
+        mixed,
         // Invalid bytes each become U+FFFD and decoding goes on.
         {"a\xFF"
          "b",
@@ -61,7 +76,7 @@
     {
         EXPECT_TRUE(ToWide(c.myNarrow) == c.myWide) << c.myNarrow;
     }
-    EXPECT_EQ(ToNarrow(L"Caf\u00E9 \u20AC \U0001F600"), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(ToNarrow(mixed.myWide), mixed.myNarrow);
     // A lone surrogate has no UTF-8 form and comes out as U+FFFD, which is EF BF BD.
     EXPECT_EQ(ToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
@@ -69,22 +84,22 @@
 TEST(MultiByteToWideChar, FollowsTheWin32SizeRules)
 {
     // -1 converts through the terminator and counts it.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(Widen("abc", -1, nullptr, 0), 4);
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 4), 4);
+    EXPECT_EQ(Widen("abc", -1, buffer, 4), 4);
     EXPECT_EQ(buffer[3], L'\0');
     // Too small an output converts nothing; bad arguments give 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 3), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, buffer, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, buffer, 4), 0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, buffer, 4), 0);
+    EXPECT_EQ(Widen("abc", -1, buffer, 3), 0);
+    EXPECT_EQ(Widen(nullptr, 3, buffer, 4), 0);
+    EXPECT_EQ(Widen("abc", 0, buffer, 4), 0);
+    EXPECT_EQ(Widen("abc", 3, buffer, 4, 1252), 0);
 
     char narrow[8] = {};
     // U+00E9 takes two bytes and the terminator a third, so a buffer of 2 is refused and one of 8
     // is enough.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", -1, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(Narrow(L"\u00E9", -1, nullptr, 0), 3);
+    EXPECT_EQ(Narrow(L"\u00E9", -1, narrow, 2), 0);
+    EXPECT_EQ(Narrow(L"\u00E9", -1, narrow, 8), 3);
     EXPECT_STREQ(narrow, "\xC3\xA9");
 }
 
